The fake bundle source and the sequential-queue tests in the preload step tests repeat themselves. Both load hooks carry the same choice between answering at once and holding the answer until Finish(). Tests mark a bundle as open by building the fake's internal key and inserting it into its set. Two queue tests declare the same progress list, close counter and recording handlers by hand. Each of these should be stated once, so that the tests show only what they check and a later change to the fake has one place to go. Every existing check must keep its expected values.

The repetition in this test code sits at two levels. Inside FakeBundles, the LoadByteFile hook and the LoadAssetBundle hook each build a local lambda called answer and then end with the same two lines: run it if answerAtOnce is set, otherwise push it onto pending_. In the tests, a bundle is opened through the fake's storage, and two queue tests write out the same bookkeeping for what the queue tells its view.

The delivery rule is the most important of these, because it defines what the fake promises: answerAtOnce is read at the moment of the request, and a held answer waits for Finish(). With two copies, a change to that rule could reach one hook and miss the other, and then file steps and bundle steps would be tested under different timing. I want a single private member, Answer, that takes the callback and decides. It runs inside the hook call, so the flag is still read when the request is made.

Take a request for "nothere" while answerAtOnce is true. At present the hook builds answer, the condition holds, and the lambda finds no entry in files_, so done receives false and an empty ResourceObject before the request returns. With Answer the same lambda is passed as a std::function, the same condition holds, and done receives the same two values at the same time. For a bundle named "uitalk" with answerAtOnce false, the callback goes into pending_ in both forms, and done(true) waits.

The lambdas themselves stay in their hooks. They differ in a way that matters: the file answer looks up files_ when it runs, while the bundle answer fixes its ok value from the name when it is requested. A helper that also merged the lookup would need parameters for both behaviours, and it would hide the late lookup that the comment in the first hook points out. Only the part that is really identical should move.

Opening a bundle is the second repetition. Three tests write bundles.opened.insert(FakeBundles::Key(...)), so each of them knows that the fake keeps strings in a set and how a key is formed. The LoadAssetBundle hook does the same insertion when a request arrives. An Open(type, name) method on the fake covers all four uses. For ENUM_RESTYPE::atlas and "common" the key is "0/common" before and after, because Key itself does not change, and the IsHasABLoader hook still looks up that same key.

Once Open exists, the tests have no reason to reach the set or Key directly, so I make both private and name the set opened_ like the other private members. Leaving them public would be a smaller step, but the next test could then go back to inserting keys by hand. The set must keep its place before the hooks in declaration order, since the hook lambdas use it through this and have to be destroyed first. The comment there speaks of two members, so its wording has to follow, because there are now three.

The third repetition is the recording of view events. Both sequential-queue tests declare a vector of integer triples and a closes counter, and then install one lambda that appends and one that increments. I put these into a small ViewLog struct whose Watch method installs both handlers on a GamePreloadSystem. The type of the triple list is also spelled out again in the expected values, so an alias inside the struct, Reports, shortens those comparisons as well.

A gtest fixture is the obvious alternative, with the fake, the queue and the log as members. I decide against it because the tests that only exercise a single step need no queue and no log, and a fixture would hide the declaration order that matters for the fake. A plain struct that each queue test declares for itself keeps the setup visible and does not change the TEST macros or the test names.

Lifetime needs a little care, because the handlers that Watch installs capture the log's this pointer. The log must therefore stay in place and outlive the queue's use of the handlers. I declare view before queue in both tests, so the queue is destroyed first. That is slightly sturdier than the present order, where progress and closes are declared after the queue and die before it, which does no harm only because the queue has forgotten its handlers by then.

The moment at which the handlers are installed must not shift. In the test of the view calls, ShowPreloadView and ClosePreloadView run once before any handler is set, and the test relies on that doing nothing. Watch therefore takes the exact position of the two setter calls, after the steps are added and before StartPreload. In the sequential test the later handler that adds 10 stays a separate SetCloseViewEvent call, because it deliberately differs from the counting one. With view.closes at 1, its single call still gives 11, and a surviving old handler would still give 12.

I leave the repeated UpdatePreload calls and the AddPreLoadInfo lines as they are. Each of them is short, and in these tests the number of frames and the order of the steps are the subject, so reading them in place helps. Wrapping them would save few characters and would make the comments on individual frames harder to attach.

No new test is needed, since the existing checks already pin the behaviour that could go wrong here. The expected report lists, such as {0, 3, 0} to {0, 3, 3}, show that Watch passes the three numbers on in order. The close counts show that its second handler is called once per close. The check that the open "uimask" bundle completes at once shows that Open stores a key the loader query finds. All of these keep their values and their messages, and only the names through which they read the log differ.

@@ -37,7 +37,6 @@
   bool answerAtOnce = true;
   std::vector<std::string> byteFileRequests;
   std::vector<std::string> bundleRequests;
-  std::set<std::string> opened;
 
   // The map holds raw pointers to the stored assets and would not release them itself.
   ~FakeBundles() {
@@ -57,45 +56,63 @@
     auto pending = std::move(pending_);
     for (auto& p : pending) p();
   }
+  // Gives the bundle a loader without recording a request.
+  void Open(ENUM_RESTYPE type, const std::string& name) { opened_.insert(Key(type, name)); }
+
+ private:
   // The type is part of the key, so an atlas named "common" and an effect named "common" count as
   // different bundles.
   static std::string Key(ENUM_RESTYPE type, const std::string& name) {
     return std::to_string(static_cast<int>(type)) + "/" + name;
   }
-
- private:
-  // The hooks below capture this and are declared after these two members, so they are destroyed
+  // Runs the answer to a request now or keeps it for Finish(), as answerAtOnce says.
+  void Answer(std::function<void()> answer) {
+    if (answerAtOnce) answer();
+    else pending_.push_back(std::move(answer));
+  }
+
+  // The hooks below capture this and are declared after these three members, so they are destroyed
   // before the data their lambdas use.
   std::map<std::string, engine::Asset*> files_;
   std::vector<std::function<void()>> pending_;
+  std::set<std::string> opened_;
   // The source answers from the fake while it lives.
   testsupport::ScopedHook<PreloadBundleSource::LoadByteFileFn> loadByteFile_{
       PreloadBundleSource::LoadByteFile, [this](const std::string& name, auto done) {
         byteFileRequests.push_back(name);
         // The callback and name are captured by value because the answer may run after the request
         // has returned. The file is looked up when the answer runs, not when it is requested.
-        auto answer = [this, name, done] {
+        Answer([this, name, done] {
           auto it = files_.find(name);
           if (it == files_.end()) done(false, ResourceObject());
           else done(true, ResourceObject(it->second));
-        };
-        if (answerAtOnce) answer();
-        else pending_.push_back(answer);
+        });
       }};
   testsupport::ScopedHook<PreloadBundleSource::IsHasABLoaderFn> isHasABLoader_{
       PreloadBundleSource::IsHasABLoader,
-      [this](ENUM_RESTYPE type, const std::string& name) { return opened.count(Key(type, name)) != 0; }};
+      [this](ENUM_RESTYPE type, const std::string& name) { return opened_.count(Key(type, name)) != 0; }};
   testsupport::ScopedHook<PreloadBundleSource::LoadAssetBundleFn> loadAssetBundle_{
       PreloadBundleSource::LoadAssetBundle, [this](ENUM_RESTYPE type, const std::string& name, auto done) {
         bundleRequests.push_back(name);
-        opened.insert(Key(type, name));  // the loader exists from the request on
+        Open(type, name);  // the loader exists from the request on
         // The name "missing" is reserved for a load that fails; any other name succeeds. Its key
         // has already been put in the opened set by then, so a failed bundle also counts as having
         // a loader.
-        auto answer = [done, ok = name != "missing"] { done(ok); };
-        if (answerAtOnce) answer();
-        else pending_.push_back(answer);
+        Answer([done, ok = name != "missing"] { done(ok); });
       }};
+};
+
+// What a sequential queue tells its view: the progress reports in order and the number of closes.
+struct ViewLog {
+  using Reports = std::vector<std::tuple<int, int, int>>;
+  Reports progress;
+  int closes = 0;
+
+  // Sets both handlers. They capture this, so the log is declared before the queue.
+  void Watch(GamePreloadSystem& queue) {
+    queue.SetRefreshViewEvent([this](int min, int max, int cur) { progress.emplace_back(min, max, cur); });
+    queue.SetCloseViewEvent([this] { ++closes; });
+  }
 };
 
 TEST(PreloadStepsTest, TableFileStepLoadsItsBytefileAndPassesTheResultOn) {
@@ -149,7 +166,7 @@
   FakeBundles bundles;
   bundles.answerAtOnce = false;
   // Opened directly, without a request, so the step finds a loader and has nothing to wait for.
-  bundles.opened.insert(FakeBundles::Key(ENUM_RESTYPE::ui, "uimask"));
+  bundles.Open(ENUM_RESTYPE::ui, "uimask");
   int handled = 0;
   AssetBundlePreLoadInfo open(ENUM_RESTYPE::ui, "uimask", [&] { ++handled; });
   open.Do();
@@ -189,74 +206,70 @@
 
 TEST(PreloadStepsTest, SequentialQueueRunsRealStepsOneTransitionPerFrame) {
   FakeBundles bundles;
-  bundles.opened.insert(FakeBundles::Key(ENUM_RESTYPE::atlas, "common"));
+  bundles.Open(ENUM_RESTYPE::atlas, "common");
   bundles.AddFile("uitextdata", {0, 0, 0, 0});
+  ViewLog view;
   GamePreloadSystem queue;
-  std::vector<std::tuple<int, int, int>> progress;
-  int closes = 0;
   queue.AddPreLoadInfo(std::make_unique<FilePreLoadInfo>(ENUM_RESTYPE::bytefile, "uitextdata", nullptr));
   queue.AddPreLoadInfo(std::make_unique<AssetBundlePreLoadInfo>(ENUM_RESTYPE::atlas, "common"));
   queue.AddPreLoadInfo(std::make_unique<AssetBundlePreLoadInfo>(ENUM_RESTYPE::ui, "uitalk"));
-  queue.SetRefreshViewEvent([&](int a, int b, int c) { progress.emplace_back(a, b, c); });
-  queue.SetCloseViewEvent([&] { ++closes; });
+  view.Watch(queue);
   queue.StartPreload();
   int frames = 0;
   // The limit of 20 frames turns a queue that never closes into a failed check instead of an
   // endless loop.
-  while (closes == 0 && frames < 20) {
+  while (view.closes == 0 && frames < 20) {
     queue.UpdatePreload();
     ++frames;
   }
   EXPECT_EQ(frames, 6) << "each step: the frame of Do, then the frame of End";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(view.closes, 1);
   // The second number is the count of queued steps and the third the count that have ended, so
   // three steps give four reports, from 0 to 3.
-  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {0, 3, 3}}));
+  EXPECT_EQ(view.progress, (ViewLog::Reports{{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {0, 3, 3}}));
   EXPECT_EQ(bundles.bundleRequests, (std::vector<std::string>{"uitalk"})) << "the open atlas is not loaded again";
 
   // Steps added after the close wait for the next start, with new handlers.
   queue.AddPreLoadInfo(std::make_unique<AssetBundlePreLoadInfo>(ENUM_RESTYPE::ui, "uimain"));
   for (int i = 0; i < 5; ++i) queue.UpdatePreload();
   EXPECT_EQ(bundles.bundleRequests.size(), 1u);
-  EXPECT_EQ(closes, 1) << "the handlers were forgotten with the run";
+  EXPECT_EQ(view.closes, 1) << "the handlers were forgotten with the run";
   // Adding 10 tells the new handler from the old one: 1 + 10 gives 11, while a surviving old
   // handler would make it 12.
-  queue.SetCloseViewEvent([&] { closes += 10; });
+  queue.SetCloseViewEvent([&] { view.closes += 10; });
   queue.StartPreload();
   for (int i = 0; i < 2; ++i) queue.UpdatePreload();
-  EXPECT_EQ(closes, 11);
+  EXPECT_EQ(view.closes, 11);
   EXPECT_EQ(bundles.bundleRequests.back(), "uimain");
 }
 
 TEST(PreloadStepsTest, TheViewCallsReportAgainCloseAndForgetWithoutMovingTheQueue) {
   FakeBundles bundles;
-  bundles.opened.insert(FakeBundles::Key(ENUM_RESTYPE::atlas, "common"));
+  bundles.Open(ENUM_RESTYPE::atlas, "common");
+  ViewLog view;
   GamePreloadSystem queue;
-  std::vector<std::tuple<int, int, int>> progress;
-  int closes = 0;
   queue.ShowPreloadView();  // no handlers yet: nothing
   queue.ClosePreloadView();
   queue.AddPreLoadInfo(std::make_unique<AssetBundlePreLoadInfo>(ENUM_RESTYPE::atlas, "common"));
   // Two steps for the same open atlas are both kept, which is why the reports show a total of 2.
   queue.AddPreLoadInfo(std::make_unique<AssetBundlePreLoadInfo>(ENUM_RESTYPE::atlas, "common"));
-  queue.SetRefreshViewEvent([&](int a, int b, int c) { progress.emplace_back(a, b, c); });
-  queue.SetCloseViewEvent([&] { ++closes; });
+  view.Watch(queue);
   queue.StartPreload();
   queue.UpdatePreload();
   queue.UpdatePreload();  // the first step ends
   queue.ShowPreloadView();
   queue.ClosePreloadView();
-  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{{0, 2, 0}, {0, 2, 1}, {0, 2, 1}}))
+  EXPECT_EQ(view.progress, (ViewLog::Reports{{0, 2, 0}, {0, 2, 1}, {0, 2, 1}}))
       << "the view is shown again where the queue stands";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(view.closes, 1);
   EXPECT_FALSE(queue.IsPause()) << "closing the view leaves the queue running";
   // Drops both handlers while one step is left. Otherwise its end would add a report of {0, 2, 2}
   // and a second close.
   queue.ClearHandle();
   queue.UpdatePreload();
   queue.UpdatePreload();  // the last step ends: no handler hears it
-  EXPECT_EQ(progress.size(), 3u);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(view.progress.size(), 3u);
+  EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(queue.IsPause());
 }
 
